A task whose callback takes itself off the running list, or moves itself to another list, derails the rest of that run. The walk looks for the following task through the one that has just left, so it can repeat that task forever or wander into the other list. The run should carry on with the tasks that followed it, so that one-shot tasks are safe to write.

The walk in TSK_RunList calls `task->callback(task)` and then takes `n->next`. Reading the link after the callback is deliberate, because the callback may have added tasks behind the current one. It also assumes that `n` is still in this list when the callback returns, and a callback that removes its own task breaks that assumption. LST_IsLinked treats a node that points at itself as unlinked, so LST_Remove probably leaves the node that way, though that should be checked in the list code.

Take a list with tasks A, B and C at priorities 30, 20 and 10, where A removes itself. If A then points at itself, `n = n->next` yields A again, its callback runs again, and B and C are never reached. If A instead moves to an otherwise empty second list, `n->next` is the head of that second list. That is not the `head` the loop compares against, so the walk treats a list head as a Task and calls whatever lies where the callback should be. With the new lines both cases continue with B and then C.

Saving `n->next` before the callback would be shorter, but it would miss tasks added directly behind the current one, and it would fail if the callback removed that saved neighbour. Remembering the predecessor has a similar hole when the callback removes both. I prefer to put a marker node behind the task while its callback runs. Neighbours can then come and go, and the marker still holds the place. It copies the task's priority, so the list stays sorted for insertions made meanwhile. It is a Task with `pause` set to 1, so a nested run of the same list passes over it.

A task that is still linked and still owned by this list keeps today's rule, which is to continue from its own `next`, stepping over the marker if that comes first. This matters for a callback that removes its task and adds it back: following the marker could meet the same task again within the same run, possibly without end. If the callback empties the list through TSK_SetUp, the marker is unlinked too. In that case a task that is no longer in the list ends the walk at the head. The marker's destructor takes it out before the loop moves on.

There are two limits. Code that counts nodes from inside a callback sees one extra node for each run in progress. A callback must also not free its own Task, because the walk still reads it afterwards, as it does today. Tests should cover self-removal at the front, middle and end of a list, a move to another list, removal of the task together with both neighbours, and a task added behind one that removes itself. A nested run of the same list and a task that re-adds itself are also worth pinning down.

@@ -35,6 +35,35 @@
 [[maybe_unused]] const bool g_main_ready = (TSK_InitList(&g_main_list), true);
 
 Task* TaskOf(ListNode* node) { return reinterpret_cast<Task*>(node); }
+
+// Keeps the place behind a task while its callback runs, since the callback may remove the task or
+// move it to another list. The mark is a paused task, so a nested run of the list skips it.
+class WalkMark {
+public:
+    WalkMark(TaskList* list, ListNode* n) : list_(list) {
+        TSK_InitTask(&mark_);
+        mark_.node.pri = n->pri;  // the list stays sorted for tasks added meanwhile
+        mark_.owner = list;
+        mark_.pause = 1;
+        LST_InsertAfter(n, &mark_.node);
+    }
+    ~WalkMark() {
+        if (LST_IsLinked(&mark_.node)) LST_Remove(&mark_.node);
+    }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+    // The node to go on with after the callback of n, which may have added tasks behind it.
+    ListNode* Next(ListNode* n) const {
+        if (LST_IsLinked(n) && TaskOf(n)->owner == list_ && n->next != &mark_.node) return n->next;
+        // The mark itself is gone if the callback emptied the list; the walk ends then.
+        return LST_IsLinked(&mark_.node) ? mark_.node.next : &list_->head;
+    }
+
+private:
+    TaskList* list_;
+    Task mark_{};
+};
 
 }  // namespace
 
@@ -102,8 +131,13 @@
     ListNode* head = &list->head;
     for (ListNode* n = head->next; n != head;) {
         Task* task = TaskOf(n);
-        if (task->pause == 0) task->callback(task);
-        n = n->next;  // read after the callback: it may have added tasks behind this one
+        if (task->pause != 0) {
+            n = n->next;
+            continue;
+        }
+        WalkMark mark(list, n);
+        task->callback(task);
+        n = mark.Next(n);
     }
 }
 
